When a library operation fails in the benchmark peer that calls the library, the program ends with nothing more than the operation's name. The library returns an error that says why it failed, but this is thrown away, and with many reports under one root nobody can tell which report was affected. Wherever the library returns an error, the program should end with the operation's name, the report's identifier and the library's reason, including the system's reason if there is one. A report path that cannot be determined while a report is filled should end the program the same way. Successful operations should not pay for building this text.

Most checks in LibraryReport and Library have the same form: they call the library, reduce the result to has_value(), and give that boolean to require together with a literal such as "setDescription" or "deleteReport". This is enough to stop a failed operation from being timed as a success. It also means that the literal is the only text the program can end with, because require receives the boolean and not the result object.

The lost part is useful. These operations return an OS::expected whose error is a DiagnosticError, with a message that names what failed and a std::error_code. For a failed system call the code holds errno, and for the library's own refusals it is 0. One operation can fail for quite different reasons: deleteReport may be unable to get the write lock, or unable to remove a file. Both of these currently end the program with the same word.

The second gap is the report's identity. A benchmark calls create with one identifier after another, so a root usually holds many reports. The name "acquireWriteLock" alone does not say which directory to inspect. Library::open and Library::remove both have the identifier as a parameter, but LibraryReport does not keep it, so its operations could name the report only by asking the library for it.

I add one function template, requireCall, that takes the result, the call's name and the identifier. It is a template over the value type because not every result holds a bool: getReportDirPath gives a path. It returns immediately when the result has a value. Otherwise it composes the text from the name, the identifier and error().message, appends code.message() in parentheses when the code is not 0, and passes the text to require with false. The program therefore still ends through require, as it does for every other failed check.

Extending require itself would be the obvious alternative, but it is declared in sampledata.h and operations.cpp uses it with plain conditions that have no error behind them. Passing a composed string to require at each call site would be worse, because the string would be built before the check. These functions are what the benchmark measures, so an allocation on every successful setDescription or addVariation would distort the numbers. With the test inside requireCall, a successful call costs one check of the state and no string.

The identifier needs similar care. I could ask the report with getId(), but that would add a library call to the path being timed. Library::open already has the identifier, so it passes it to the LibraryReport constructor, which stores a copy in id_. A ReportUuid is a plain value of 16 bytes, so this adds only a small copy to opening a report. The constructor then has two parameters, so it no longer needs explicit, and open is probably the only place that constructs this class, since it sits in the unnamed namespace.

The fill function has a weakness of its own. It dereferences the result of getReportDirPath() without checking it. If that result held an error, operator* would end the process through the library's own panic, with the line "requireValue:1066 PANIC", which names neither the operation nor the reason. I put the result in a local variable, check it with requireCall, and only then use the path. The set on the store returns a plain bool with no error attached, so that check keeps its text "filling a report".

Consider a report that is opened for write access while another process holds its lock. acquireWriteLock(false) fails at once, and the program currently ends with "acquireWriteLock". For the identifier 0f8fad5b-d9cb-469f-a165-70867728950e it will end with "acquireWriteLock on report 0f8fad5b-d9cb-469f-a165-70867728950e: Failed acquire write lock for report (Resource temporarily unavailable)". The part in parentheses is the system's wording for EWOULDBLOCK on Linux.

The second example is a refusal by the library itself. Suppose a benchmark opens the same report with Access::Read by mistake and calls setDescription. Every change needs the write lock, so the call fails, and the program currently ends with "setDescription". It will then end with "setDescription on report 0f8fad5b-d9cb-469f-a165-70867728950e: Cannot modify report without a write lock". The code is 0 here, so there are no parentheses. Without the test of error.code, the text would end with a misleading "Success".

Some checks have to stay as they are. openReport signals failure with a null pointer and writes the reason to the log, so there is no error object to read, and require(report != nullptr, "openReport") remains correct. The same applies to queries that return an empty optional, such as getDescription. Inventing a reason for them would claim more than the library says.

One detail is the lifetime of the text. The string is local to requireCall, and require receives a pointer into it. The string lives until require returns or leaves by an exception, so this is safe as long as require prints or copies the text before it ends the program. It probably does, but its definition still has to be checked for that. The comment at the top of the file says that each result goes to require with the call's name, which will no longer be the whole story, so it needs new wording.

A test should pin down both forms of the text. It can hold the write lock on a report through a second object, open the report for writing through the peer, and expect the operation's name, the identifier and a system reason in parentheses. It can also change a report that was opened for reading, and expect the library's message with nothing after it. A run in which everything succeeds should give the same results as before, because requireCall does nothing with a successful result.

@@ -1,17 +1,22 @@
 /*
  * Implements the peer that calls the library itself. Library wraps a DiagnosticData repository at
  * the root; open returns a LibraryReport that owns the opened DiagnosticReport, and for write
- * access first takes the report's write lock. Each library call's result goes to require with the
- * call's name, so a failed call is reported instead of being timed as done.
+ * access first takes the report's write lock. Each library call's result is checked, so a failed
+ * call ends the program instead of being timed as done. Where the library returns an error, the
+ * program ends with the call's name, the report's identifier and the reason that the error gives;
+ * elsewhere with the name alone.
  */
 #include "peers/contents.h"
 #include "peers/peers.h"
 #include "sampledata.h"
 
 #include <diagnostic/diagnosticdata.h>
+#include <diagnostic/diagnosticerror.h>
+#include <os/expected.h>
 #include <os/keyvaluestore.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace KELP::Bench {
@@ -19,13 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program unless the library call succeeded on the report with that identifier. The text
+// is put together for a failed call only, so that a measured call does not pay for it.
+template <typename T>
+void requireCall(const OS::expected<T, Diagnostic::DiagnosticError>& result, const char* call,
+                 const ReportUuid& id) {
+  if (result.has_value()) {
+    return;
+  }
+  const Diagnostic::DiagnosticError& error = result.error();
+  std::string what = std::string(call) + " on report " + id.toString() + ": " + error.message;
+  // The library's own refusals have the code 0, whose text would speak of success.
+  if (error.code) {
+    what += " (" + error.code.message() + ")";
+  }
+  require(false, what.c_str());
+}
+
 class LibraryReport : public PeerReport {
  public:
-  explicit LibraryReport(std::unique_ptr<Diagnostic::DiagnosticReport> report)
-      : report_(std::move(report)) {}
+  LibraryReport(std::unique_ptr<Diagnostic::DiagnosticReport> report, const ReportUuid& id)
+      : report_(std::move(report)), id_(id) {}
 
   void setDescription(const std::string& text) override {
-    require(report_->setDescription(text).has_value(), "setDescription");
+    requireCall(report_->setDescription(text), "setDescription", id_);
   }
   std::string getDescription() override {
     auto description = report_->getDescription();
@@ -36,12 +58,14 @@
   // Writes the contents text under report_contents straight into the report's metadata.db, in one
   // set instead of a library call for each variation.
   void fill(const Contents& contents) override {
-    require(openStore(*report_->getReportDirPath() / "metadata.db")
+    const auto directory = report_->getReportDirPath();
+    requireCall(directory, "getReportDirPath", id_);
+    require(openStore(*directory / "metadata.db")
                 ->set("report_contents", writeContents(contents)),
             "filling a report");
   }
   void setConsent(int level) override {
-    require(report_->setCurrentConsentLevel(level).has_value(), "setCurrentConsentLevel");
+    requireCall(report_->setCurrentConsentLevel(level), "setCurrentConsentLevel", id_);
   }
   std::size_t countVariations() override {
     const auto contents = report_->getReportContents();
@@ -50,8 +74,8 @@
   }
 
   void addVariation(const std::string& name, int level, int value) override {
-    require(report_->addReportIntegerVariation(name, level, value, true).has_value(),
-            "addReportIntegerVariation");
+    requireCall(report_->addReportIntegerVariation(name, level, value, true),
+                "addReportIntegerVariation", id_);
   }
   int bestVariation(const std::string& name) override {
     const auto best = report_->getReportIntegerBestVariationValue(name);
@@ -59,15 +83,17 @@
     return *best;
   }
   void addFile(const std::string& name, int level, const fs::path& source) override {
-    require(report_->copyFileToFileProperty(name, level, source, "", true).has_value(),
-            "copyFileToFileProperty");
+    requireCall(report_->copyFileToFileProperty(name, level, source, "", true),
+                "copyFileToFileProperty", id_);
   }
   void applyPolicy() override {
-    require(report_->applyPolicyFilters().has_value(), "applyPolicyFilters");
+    requireCall(report_->applyPolicyFilters(), "applyPolicyFilters", id_);
   }
 
  private:
   std::unique_ptr<Diagnostic::DiagnosticReport> report_;
+  // Kept to name the report when a call fails, without asking the library for it.
+  ReportUuid id_;
 };
 
 class Library : public Peer {
@@ -81,14 +107,14 @@
     require(report != nullptr, "openReport");
     // Read access takes no lock, so reading reports are opened without one.
     if (access == Access::Write) {
-      require(report->acquireWriteLock(false).has_value(), "acquireWriteLock");
+      requireCall(report->acquireWriteLock(false), "acquireWriteLock", id);
     }
-    return std::make_unique<LibraryReport>(std::move(report));
+    return std::make_unique<LibraryReport>(std::move(report), id);
   }
   // Counts the report ids the repository finds under its root.
   std::size_t list() override { return repository_.getAllReportUuids().size(); }
   void remove(const ReportUuid& id) override {
-    require(repository_.deleteReport(id, false).has_value(), "deleteReport");
+    requireCall(repository_.deleteReport(id, false), "deleteReport", id);
   }
 
  private:
